Norm and Normalize3 break down for vectors whose squared components leave the range of double. With components around 1e-200, Norm returns 0 and Normalize3 replaces the vector with (1, 0, 0). With components around 1e200, Norm returns infinity and Normalize3 leaves a zero vector instead of a unit one. Both functions should work for finite input of any magnitude: Norm gives the correct length, and Normalize3 keeps the direction. A length too large for a double may still be reported as infinity. Results for ordinary magnitudes, zero vectors, and infinite or NaN components must stay as they are.

Norm adds up a[i] * a[i] and returns the square root of the sum. The length itself is usually representable, but the squares cover twice the exponent range of the components. Components of about 1e-200 therefore have squares that underflow to 0, and components of about 1e200 have squares that overflow to infinity. In both cases the input is a valid vector, and only the intermediate sum is unusable.

Normalize3 inherits both failures, because it divides by the result of Norm. At the small end, its own comment admits that a tiny vector takes the zero branch and loses its direction. The header promises (1, 0, 0) only for a zero vector, so a tiny vector gets an answer that the documented contract does not cover. At the large end nothing warns the caller: each finite component is divided by infinity, so the vector becomes zero although the caller expects unit length.

Two inputs show this. For (0, 3e-200, 4e-200), Normalize3 now returns 0 and leaves (1, 0, 0), which is perpendicular to the input. For (0, 3e200, 4e200), it returns infinity and leaves (0, 0, 0). With the new code both calls leave (0, 0.6, 0.8) up to rounding, and they return about 5e-200 and 5e200.

There is also a quieter zone just above complete underflow, where the squares are subnormal and keep only a few bits. For (3e-162, 4e-162), the sum comes out near 2.47e-323, so Norm gives about 4.97e-162 instead of 5e-162. A check for a sum of exactly 0 would miss this error. I therefore compare the sum with the smallest normal double divided by epsilon, which is about 1e-292. At or above that bound, whatever a single term loses to underflow is negligible against the sum.

I keep the plain loop as the first step and look at its sum afterwards. If the sum is at or above the bound and not infinite, Norm returns std::sqrt(sum) exactly as today, so ordinary callers get the same bits. This matters because the simulation code uses these lengths: CSeineOperation takes its bridleSpread from Norm, and GerstnerWaves normalises n with Normalize3. The additional cost on this path is two comparisons.

The usual alternative is to divide all components by the largest one before squaring. That needs a scan for the maximum, and the division rounds, so applying it to every call would change the last digits of ordinary results. std::hypot is not a good fit either, because Norm takes an arbitrary n. Multiplying by a fixed power of two with std::ldexp is exact as long as the result stays normal, and it needs no scan.

The exponent 600 suits both ends. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. The largest double falls below 2^424, and its square stays below 2^848, which leaves ample room for summing many terms. When large values are scaled down, a very small component may underflow, but it is far too small to affect a sum that has just overflowed.

Fixing Norm alone does not fully repair Normalize3, because the length can itself be a poor divisor. For (5e-324, 5e-324, 0), the true length lies between two subnormal numbers and rounds to 5e-324, so the division would give (1, 1, 0). For (1.5e308, 1.5e308, 0), the true length of about 2.1e308 exceeds the largest double, and dividing by infinity would give zeros. So when the length is subnormal or infinite, Normalize3 scales the components first and divides by the norm of the scaled vector. Both inputs then end up near (0.7071, 0.7071, 0).

The returned value is still the length before the call, as the header states. In the 1.5e308 case that means infinity, since no finite double can hold the length, while the direction is still correct. The zero branch stays, but now only a true zero vector reaches it. Any non-zero component gives a scaled sum above 0, and the length obtained by scaling back is never smaller than the largest component.

The special values need care. A NaN sum fails the less-than comparison and is not infinite, so Norm returns NaN as before, and Normalize3 divides by it as before. An infinite component stays infinite when scaled, so Norm still returns infinity. In Normalize3, that component still becomes NaN while finite ones become 0, exactly as today. For n <= 0 the second loop does not run either, and the result remains 0.

A zero vector now costs a second pass, because a sum of 0 alone does not tell whether the components are zero or have underflowed. I accept that, since the pass is short and involves no allocation. Filters compares Norm(distance.data(), size) with a threshold. There, an overflowing distance becomes a large finite number instead of infinity, and a tiny one becomes a small positive number instead of 0. The outcome of that comparison probably changes only for thresholds of equally extreme size.

Tests should pin the (0, 3, 4) pattern at scales 1e-200, 1e-162, 1 and 1e200, checking both the returned length and the direction with relative tolerances. The pairs of 5e-324 and of 1.5e308 deserve their own cases, because they exercise the scaling inside Normalize3 as well as the one in Norm. Further checks should confirm that a zero vector still gives (1, 0, 0) and 0, and that NaN and infinite components behave as they do now. The comment about tiny vectors losing their direction becomes false, so it has to be replaced, and the opening comment should mention the wider range.

@@ -1,37 +1,88 @@
 /*
  * Plain loops and written-out formulas for arrays, quaternions and row-ordered 3x3 matrices, with
  * no shared state. Normalize3 builds on Norm and QuaternionDerivative on DotProduct; the others
- * stand alone.
+ * stand alone. Norm and Normalize3 accept finite components of any magnitude: where the squares
+ * would leave the range of double, they work on values scaled by a power of two. Ordinary
+ * magnitudes go through the plain formula and pay only for the range check.
  */
 #include "VectorHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 double SphereVolume(double diameter) {
     // The factor is pi / 6: a diameter of 2 gives 4.18879.
     return diameter * 0.5235987755982988 * diameter * diameter;
 }
 
+namespace {
+
+// Extreme values are scaled by 2^600 or 2^-600 before they are squared. The smallest subnormal,
+// 2^-1074, becomes 2^-474, whose square is still a normal number; the largest double falls below
+// 2^424, whose square is far from overflow.
+constexpr int kRangeExponent = 600;
+
+// About 1e-292. In a smaller sum of squares the digits lost to underflow can show in the result.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The exponent of the power of two by which values with this plain sum of squares have to be
+// scaled; 0 if the sum can be used as it is. A NaN gives 0 and so reaches the caller.
+int RangeExponent(double sumOfSquares) {
+    if (sumOfSquares < kSmallestSafeSum)
+        return kRangeExponent;
+    if (std::isinf(sumOfSquares))
+        return -kRangeExponent;
+    return 0;
+}
+
+// Sum of the squares of the first n values, each multiplied by 2^exponent before squaring.
+double SumOfScaledSquares(const double* a, int n, int exponent) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double scaled = std::ldexp(a[i], exponent);
+        sum += scaled * scaled;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double Norm(const double* a, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += a[i] * a[i];
-    return std::sqrt(sum);
+    const int exponent = RangeExponent(sum);
+    if (exponent == 0)
+        return std::sqrt(sum);
+    // The squares underflowed or overflowed, or all values are 0. The length itself mostly fits
+    // into a double, so it is taken from scaled values and scaled back.
+    return std::ldexp(std::sqrt(SumOfScaledSquares(a, n, exponent)), -exponent);
 }
 
 double Normalize3(double* v) {
     const double length = Norm(v, 3);
-    // Components near 1e-200 have squares that underflow to 0, so such a tiny vector also takes
-    // this branch and loses its direction.
+    // Only a true zero vector gets here: Norm is positive as soon as one component is not 0,
+    // however small it is.
     if (length == 0.0) {
         v[0] = 1.0;
         v[1] = 0.0;
         v[2] = 0.0;
         return 0.0;
     }
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    double divisor = length;
+    // A subnormal length has too few digits to divide by: (5e-324, 5e-324, 0) would become
+    // (1, 1, 0). An infinite one, as for (1.5e308, 1.5e308, 0), would turn finite components
+    // into 0. The scaled vector has the same direction and a length in the normal range.
+    if (length < std::numeric_limits<double>::min() || std::isinf(length)) {
+        const int exponent = length < 1.0 ? kRangeExponent : -kRangeExponent;
+        for (int i = 0; i < 3; ++i)
+            v[i] = std::ldexp(v[i], exponent);
+        divisor = Norm(v, 3);
+    }
+    v[0] /= divisor;
+    v[1] /= divisor;
+    v[2] /= divisor;
     return length;
 }
 
